`kvdinfo --reader` has options for the electrode layout, for event records and for sample frames, but none for the sweeps of a triggered recording. Someone checking such a file cannot see how many sweeps it holds, when each one ran, or whether events fell inside it.

Please add a `--sweeps N` option to the reader's text view. It should print the number of sweeps and, for the first N, their start, end, length, interval and the record count of every event stream. A continuous recording should simply say it has none. Without the option, the output must stay as it is.

The reader's text view is assembled in DescribeWithReader, which opens the file, prints the path and hands over to PrintRecording with two limits, `shown` and `frames`. The options that feed this view are `--layout`, `--events` and `--frames`. None of them concerns sweeps, although the reader class already offers everything needed: GetSweepCount, GetSweepStartTimeAt and GetSweepEndTimeAt. For a triggered recording, the sweeps are the basic structure of the data, so this is a real gap in a tool whose job is to describe a recording.

Today `kvdinfo --reader --sweeps 2 file.kvd` gets no further than option parsing. The option is missing from kOptions, so getopt_long reports it as unknown and the default case of the switch answers with OptionError. I want the same command to print a sweep section after the streams.

I make the section opt-in rather than adding it to every `--reader` run. The first reason is that existing output should not change for anyone who reads or compares it. The second is cost: GetSweepCount builds or loads the chunk index when that index has no items, and building it means scanning the streams' chunks. Someone who only wants the header should not pay for that.

GetSweepCount also has a side effect that decides where the call goes. It moves the recording's stop time to the end of the last sweep, or to the start time when there are no sweeps. PrintRecording probably prints the duration from that same stop time, so calling GetSweepCount earlier could change a line that has nothing to do with the new option. I therefore print the sweeps only after PrintRecording has returned. The stimulator settings and the layout still follow it.

The same side effect matters for continuous recordings. Asking them for a sweep count would scan for nothing and could pull the stop time back to the start. PrintSweeps therefore tests GetRecordingMode first, and for mode 0 it prints "sweeps: none, the recording is continuous" and returns. A clear sentence is better than a bare zero, which could be mistaken for a triggered recording whose trigger never fired.

For the other modes, the section starts with the count. It then names the stream that starts the sweeps and, in mode 2, the stream that stops them. The reader's trigger accessors hold a stream index whose initial value is -2, and GetStream returns null outside its range. A recording without a resolved trigger stream therefore gets no such line and needs no special case.

Each table row shows a sweep's start and end in seconds from the start of the recording, its length in milliseconds, and the interval since the start of the sweep before it. The time stamps carry both their absolute value and the recording's start, so I take differences of the raw nanosecond values. The values are unsigned, so I convert each difference to a signed number before dividing. A sweep that a damaged file places before the start then shows as a small negative number and not as a huge positive one.

The record counts are the most useful part, because they show whether a sweep caught anything. The stream class has EventCountFromTo, but for spike streams it spreads the count over one entry per channel and drops channels beyond the array it is given. A correct total would then depend on guessing a large enough array. Walking a cursor from GetEventNextTo gives the total directly and treats all event streams alike.

GetEventNextTo has one trap. When no record lies at or after the requested time, it can return a cursor on the stream's last record. Suppose the last trigger is at 0.4 s and a sweep runs from 1.0 s to 1.5 s. The record at 0.4 s is before the end of the sweep, so a loop that only tests the end would count it and report 1. CountRecords first compares the cursor with the start of the sweep and returns 0 in that case.

The range is half open, in line with the ranges the stream class uses elsewhere. For the sweep from 1.0 s to 1.5 s, a record at exactly 1.0 s counts and one at exactly 1.5 s does not, so a record on the border of two adjoining sweeps is counted once. Stopping at the first record past the end relies on the records of a stream being stored in time order, which is probably so, since GetEventNextTo searches by time as well.

As an example, take a triggered recording with three sweeps that start at 1 s, 3 s and 5 s and last half a second each. With `--reader --sweeps 2`, the section reports 3 sweeps. Row 0 reads 1.000000, 1.500000 and 500.000 with a dash for the interval, and row 1 reads 3.000000, 3.500000, 500.000 and 2.000000. A sum row adds up the counts of the listed sweeps, and a closing line says that these are the first 2 of 3 sweeps. I number the sweeps from 0 because the reader's own calls do.

The value 0 gets a meaning of its own. `--sweeps 0` prints the number of sweeps and the trigger streams without a table, which is handy in scripts. For that reason the variable starts at -1, and any value from 0 up turns the section on. The usage check also tests for 0 and above, so even `--sweeps 0` without `--reader` is refused.

The option takes the same range as `--events` and `--frames`, so it joins their case in the switch. With three options, the nested choice inside the call becomes hard to read, so I pick the variable and the option name first and use them in one call. The error text for the two existing options stays the same. The JSON document has its own builder outside this tool, so `--json --sweeps 3` is rejected as wrong usage and not silently ignored.

A test should pin the continuous message on the built-in sample, which probably records continuously, and the usage error without `--reader`. It should also compare the `--reader` output without the option before and after the change. A triggered recording should cover the table, a record on each border of a sweep, a stream whose records all lie before a sweep, and N below and above the number of sweeps. Whether the sample writer can produce a triggered file still has to be checked.

@@ -51,7 +51,7 @@
 {
     std::printf(
         "usage: kvdinfo [--entity N] [--lib LIBRARY] [FILE.kvd]\n"
-        "       kvdinfo --reader [--layout] [--events N] [--frames N] [FILE.kvd]\n"
+        "       kvdinfo --reader [--layout] [--events N] [--frames N] [--sweeps N] [FILE.kvd]\n"
         "       kvdinfo --json [--events N] [--frames N] [FILE.kvd]\n"
         "Describes a recording; without FILE the built-in sample recording (2 s, written to a temporary\n"
         "folder). By default as a Neuroshare host: loads the library by its name with dlopen and prints the\n"
@@ -68,6 +68,8 @@
         "                    (default 5 in text, 10 in JSON)\n"
         "      --frames N    with --reader or --json, the first N sample frames of continuous streams\n"
         "                    (default none)\n"
+        "      --sweeps N    with --reader, the sweeps of a triggered recording: their number and, for the\n"
+        "                    first N, the times and the record count of every event stream (default off)\n"
         "  -h, --help        show this help and exit\n"
         "  -V, --version     show the version and exit\n"
         "Exit status: 0 described, 1 the recording or the library could not be read, 2 wrong usage.\n");
@@ -531,13 +533,111 @@
         std::printf("  list \"%s\": %zu groups\n", entry.first.c_str(), entry.second.size());
 }
 
-// The reader's view of the recording; the exit status.
-int DescribeWithReader(const std::string& path, bool showLayout, int32_t shown, int32_t frames)
+// ---- Sweeps of a triggered recording ----
+
+// Seconds from `from` to `to`, both in nanoseconds; negative when `to` is the earlier one.
+double SecondsBetween(uint64_t from, uint64_t to)
+{
+    return static_cast<double>(static_cast<int64_t>(to - from)) / 1e9;
+}
+
+// The number of records of an event stream with a time stamp in [from, to).
+long CountRecords(CKVXAStream& stream, const CKVXATimeStamp& from, const CKVXATimeStamp& to)
+{
+    std::unique_ptr<CKVXAEvent> cursor(stream.GetEventNextTo(&from));
+    // Without a record at or after `from` the cursor is on the stream's last record, which lies
+    // before the range and must not be counted.
+    if (cursor && cursor->GetRawTimeStamp() < from.GetTimeStamp()) return 0;
+    long count = 0;
+    while (cursor && cursor->GetRawTimeStamp() < to.GetTimeStamp()) {
+        ++count;
+        if (!cursor->Next()) cursor.reset();
+    }
+    return count;
+}
+
+// Names the stream whose triggers start or stop the sweeps; prints nothing when `index` is no stream.
+void PrintSweepTrigger(const CKVXAStreamFile& file, const char* what, int32_t index)
+{
+    const CKVXAStream* s = file.GetStream(index);
+    if (s) std::printf("  %s by stream %d \"%s\"\n", what, index, s->GetName());
+}
+
+// One event stream of the sweep table, with its records in the sweeps listed so far.
+struct SweepColumn {
+    int32_t index;
+    CKVXAStream* stream;
+    long records;
+};
+
+// The number of sweeps and a table of the first `shown`. Called after PrintRecording, because
+// GetSweepCount moves the stop time of the recording.
+void PrintSweeps(CKVXAStreamFile& file, int32_t shown)
+{
+    // A continuous recording is not asked for its sweeps: that could scan the whole file for nothing.
+    if (file.GetRecordingMode() == 0) {
+        std::printf("\nsweeps: none, the recording is continuous\n");
+        return;
+    }
+    const int32_t count = file.GetSweepCount();
+    std::printf("\nsweeps: %d\n", count);
+    PrintSweepTrigger(file, "started", file.GetStartTriggerStreamID());
+    if (file.GetRecordingMode() == 2) PrintSweepTrigger(file, "stopped", file.GetStopTriggerStreamID());
+    const int32_t listed = count < shown ? count : shown;
+    if (listed <= 0) return;
+
+    // Continuous streams hold samples, not records, so only the event streams get a column.
+    std::vector<SweepColumn> columns;
+    for (int32_t i = 0; i < file.GetStreamCount(); ++i) {
+        CKVXAStream* s = file.GetStream(i);
+        if (s && !s->HasRawData()) columns.push_back({i, s, 0});
+    }
+    std::printf("  %5s  %12s  %12s  %10s  %10s", "sweep", "start s", "end s", "length ms", "interval s");
+    for (const SweepColumn& column : columns)
+        std::printf("  %10s", ("stream " + std::to_string(column.index)).c_str());
+    std::printf("\n");
+
+    // The interval runs from the start of the sweep listed before; the first one has none.
+    bool hasPrevious = false;
+    uint64_t previous = 0;
+    for (int32_t i = 0; i < listed; ++i) {
+        // The caller owns both time stamps.
+        const std::unique_ptr<CKVXATimeStamp> start(file.GetSweepStartTimeAt(i));
+        const std::unique_ptr<CKVXATimeStamp> end(file.GetSweepEndTimeAt(i));
+        if (!start || !end) continue;
+        std::printf("  %5d  %12.6f  %12.6f  %10.3f", i, SecondsBetween(start->GetStart(), start->GetTimeStamp()),
+                    SecondsBetween(end->GetStart(), end->GetTimeStamp()),
+                    SecondsBetween(start->GetTimeStamp(), end->GetTimeStamp()) * 1e3);
+        if (hasPrevious)
+            std::printf("  %10.6f", SecondsBetween(previous, start->GetTimeStamp()));
+        else
+            std::printf("  %10s", "-");
+        hasPrevious = true;
+        previous = start->GetTimeStamp();
+        for (SweepColumn& column : columns) {
+            const long records = CountRecords(*column.stream, *start, *end);
+            column.records += records;
+            std::printf("  %10ld", records);
+        }
+        std::printf("\n");
+    }
+    if (!columns.empty()) {
+        // The blank field spans the four time columns and the gaps between them.
+        std::printf("  %5s  %50s", "sum", "");
+        for (const SweepColumn& column : columns) std::printf("  %10ld", column.records);
+        std::printf("\n");
+    }
+    if (count > listed) std::printf("  (the first %d of %d sweeps)\n", listed, count);
+}
+
+// The reader's view of the recording, with the sweep section unless `sweeps` is negative; the exit status.
+int DescribeWithReader(const std::string& path, bool showLayout, int32_t shown, int32_t frames, int32_t sweeps)
 {
     CKVXAStreamFile file;
     if (!OpenWithReader(file, path)) return kvdtool::kExitFailure;
     std::printf("file             %s\n", path.c_str());
     PrintRecording(file, shown, frames);
+    if (sweeps >= 0) PrintSweeps(file, sweeps);
     const KVXHDR* hdr = file.GetKVXHDR();
     // Stimulator settings are printed only when the header's stimulator flag is set and the reader
     // has a property for them.
@@ -593,8 +693,10 @@
     // events at -1 means --events was not given; main later picks 10 for JSON or 5 for text.
     // frames defaults to none.
     int64_t events = -1, frames = 0;
+    // sweeps at -1 leaves the sweep section out; 0 asks for the number of sweeps without the table.
+    int64_t sweeps = -1;
     // Long-only options start at 256 so they cannot clash with any single-character option code.
-    enum { OPT_JSON = 256, OPT_LIB, OPT_EVENTS, OPT_FRAMES };
+    enum { OPT_JSON = 256, OPT_LIB, OPT_EVENTS, OPT_FRAMES, OPT_SWEEPS };
     static const option kOptions[] = {
         {"reader", no_argument, nullptr, 'r'},
         {"layout", no_argument, nullptr, 'l'},
@@ -603,6 +705,7 @@
         {"lib", required_argument, nullptr, OPT_LIB},
         {"events", required_argument, nullptr, OPT_EVENTS},
         {"frames", required_argument, nullptr, OPT_FRAMES},
+        {"sweeps", required_argument, nullptr, OPT_SWEEPS},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -625,11 +728,14 @@
         case OPT_LIB: library = optarg; break;
         case OPT_EVENTS:
         case OPT_FRAMES:
-            // One parser serves both counts; c selects which variable receives the value.
-            if (!kvdtool::ParseInteger(optarg, 0, 1000000, c == OPT_EVENTS ? events : frames))
-                return kvdtool::UsageError(kTool, std::string(c == OPT_EVENTS ? "--events" : "--frames") +
-                                                      " takes a count from 0 to 1000000, not '" + optarg + "'");
+        case OPT_SWEEPS: {
+            // One parser serves the three counts; c selects which variable receives the value.
+            int64_t& value = c == OPT_EVENTS ? events : c == OPT_FRAMES ? frames : sweeps;
+            const std::string name = c == OPT_EVENTS ? "--events" : c == OPT_FRAMES ? "--frames" : "--sweeps";
+            if (!kvdtool::ParseInteger(optarg, 0, 1000000, value))
+                return kvdtool::UsageError(kTool, name + " takes a count from 0 to 1000000, not '" + optarg + "'");
             break;
+        }
         case 'h': PrintHelp(); return kvdtool::kExitSuccess;
         case 'V': kvdtool::PrintVersion(kTool); return kvdtool::kExitSuccess;
         default: return kvdtool::OptionError(kTool, c, argv);
@@ -644,6 +750,8 @@
     // frames is tested with > 0 because 0 is its default, so "--frames 0" passes without --reader.
     if ((events >= 0 || frames > 0) && !asJson && !reader)
         return kvdtool::UsageError(kTool, "--events and --frames go with --reader or --json");
+    // The JSON document has no sweep table, so --sweeps is refused there too.
+    if (sweeps >= 0 && !reader) return kvdtool::UsageError(kTool, "--sweeps goes with --reader");
     if (optind < argc) path = argv[optind];
     if (path.empty()) {
         // mkdtemp replaces the X's in place, so the template must be a writable array.
@@ -678,7 +786,8 @@
     counts.frames = static_cast<int32_t>(frames);
     // Precedence is --json, then --reader, then the host view through the shared library.
     const int status = asJson   ? DescribeAsJson(path, counts)
-                       : reader ? DescribeWithReader(path, showLayout, counts.events, counts.frames)
+                       : reader ? DescribeWithReader(path, showLayout, counts.events, counts.frames,
+                                                     static_cast<int32_t>(sweeps))
                                 : DescribeAsHost(library, path, entity);
     // The sample file is removed first, then its folder, which rmdir can only remove once it is
     // empty.
